Some entries in a product's uninstall registration say nothing, yet they are still read as real work. A CloseWindows subkey with neither Class nor Caption is read as "any window", a CloseAPP subkey without File is a program with no name, and a value with no name under DeleteRegs or CleanRegs is a registry record without a key path. The plain name/data lists also take in values where both texts are empty, and other products' empty UninstallString texts are reported too. Leave such entries out, and keep every usable entry unchanged and in its present order.

The reading code copies whatever the registry returns into the registration's lists without asking whether an entry describes anything. Pairs pushes each value's name and data, Records pushes each value together with its root subkey's name, and the two loops for CloseWindows and CloseAPP push one record per subkey. None of them has a condition. An entry that holds no usable text therefore becomes a record like any other, and whoever acts on the list has to notice that it is hollow.

The CloseWindows case is the worst, because an empty text has a meaning there. In WindowToClose, an empty windowClass means any class and an empty caption means any caption. Text returns an empty string when a value is missing, so a subkey that has neither Class nor Caption becomes a record that matches any window at all. Nobody writes that on purpose; it is what remains of a subkey that was created and never filled in. The code that closes the windows may guard against it, but I would have to check that, and the reader should not produce such a request in the first place.

An example makes this concrete. Suppose CloseWindows has a subkey "1" with Class set to "AppFrame" and a subkey "2" with no values. The present loop gives two records: the first has windowClass "AppFrame" and an empty caption, and the second has both members empty. The new code gives only the first record. A subkey with only a Caption is still kept, because one text is enough to select windows, and an empty class beside it rightly means any class.

For the registry records, the name carries the key path, and data that is empty or "0" stands for the whole key. A value without a name is the key's default value. If DeleteRegs\HKEY_LOCAL_MACHINE has a default value with empty text, Records now yields a record with that root name, an empty name and empty data. Read literally, that asks for the whole key at an empty path, which is the root itself. The deleting code probably refuses it, but there is no path to act on whatever the data says, so I test the name alone here and ignore the data.

The plain lists need a more careful condition. Pairs serves several lists, among them restoreDrivers, deleteDevices, unregProgram and deleteFiles, and I do not want to assume which half of NameData matters in each of them. A value with a name and no data may well be a complete entry, and so may a default value that holds text. I therefore drop a value only when both name and data are empty, since such a value cannot mean anything under either reading.

With DeleteFiles holding an empty default value and a value "1" with data "C:\App\a.dll", Pairs returns two elements today, one of them with both members empty. Afterwards it returns one element, with name "1" and that path as its data. The default value can look empty for a second reason as well: the Registry interface reads values of types other than text as empty text. A default value of a binary type is therefore dropped too, which is right, because its content never reached the list anyway.

In CloseAPP the decisive text is File. Parameters without a file give nothing to start, so the condition is on File alone, and an entry with a file and no parameters stays as it is. The present loop leaves the path member empty for these programs, because path belongs to ExecuteFile only. The new code must not start to read a Path value here, so it sets just file and parameters on a default-constructed ProgramToRun.

I move the two subkey loops out of ReadRegistration into small functions beside Pairs, Records and Text. With the checks added in place, ReadRegistration would contain two loops with conditions in the middle of what is otherwise a plain sequence of assignments. As functions they take the registry and a path just as Pairs and Records do, and each has room for a comment that says why an entry is skipped. They have to come after Text, since they call it.

OtherUninstallStrings has the same weakness in a smaller form. ReadText returns true when the value exists, even if its text is empty, so a product with an empty UninstallString contributes an empty string to the result. The main program collects these strings, probably to find out whether another product still needs the same uninstaller. An empty command cannot answer that question, and if it is ever compared with an empty command of our own, the two would even look equal. Requiring non-empty text in the existing condition is enough.

I considered putting the checks where each list is consumed instead. That would repeat the same question in every consumer, and a new consumer could forget it. Changing ReadText to report an empty value as missing would be shorter, but its contract is that it returns false only when the value is missing, and other callers may rely on the difference. I also test for empty text and not for blanks, because a value made of spaces was at least written by someone, and reinterpreting it is a separate decision.

The order of the remaining entries does not change, because the functions still walk Values and Subkeys from front to back and only skip. A missing key still gives an empty list, since the registry returns nothing for it and the loop body does not run. The visible difference for callers is that the lists can be shorter than the number of values or subkeys in the registry, so any code that matches positions against the registry would notice. I consider that unlikely, because the records carry no index or subkey number for windows and programs.

A test should build one registration in the in-memory registry with a hollow entry between two good ones in DeleteFiles, DeleteRegs, CloseWindows and CloseAPP, and then check both the sizes and the order. It should also pin the entries that have to survive: a window with only a Caption, a program without Parameters, and a DeleteFiles value that has a name but no data. For OtherUninstallStrings, one product with an empty UninstallString and one with a real command should yield exactly the real command.

@@ -43,16 +43,25 @@
 
 std::vector<NameData> Pairs(Registry& reg, const std::string& path) {
     std::vector<NameData> out;
-    for (const auto& v : reg.Values(kLM, path))
+    for (const auto& v : reg.Values(kLM, path)) {
+        // An empty default value is no entry; either text alone may be one.
+        if (v.name.empty() && v.data.empty())
+            continue;
         out.push_back({v.name, v.data});
+    }
     return out;
 }
 
 std::vector<RegRecord> Records(Registry& reg, const std::string& path) {
     std::vector<RegRecord> out;
     for (const auto& root : reg.Subkeys(kLM, path))
-        for (const auto& v : reg.Values(kLM, path + "\\" + root))
+        for (const auto& v : reg.Values(kLM, path + "\\" + root)) {
+            // The name is the key path: without it the record would stand for
+            // the root itself.
+            if (v.name.empty())
+                continue;
             out.push_back({root, v.name, v.data});
+        }
     return out;
 }
 
@@ -60,6 +69,39 @@
     std::string s;
     ReadText(reg, kLM, path, name, &s);
     return s;
+}
+
+// The windows described by the subkeys of `path`. One of the two texts may be
+// missing (any); a subkey with neither would stand for every window and is
+// skipped.
+std::vector<WindowToClose> Windows(Registry& reg, const std::string& path) {
+    std::vector<WindowToClose> out;
+    for (const auto& sub : reg.Subkeys(kLM, path)) {
+        const std::string k = path + "\\" + sub;
+        WindowToClose w;
+        w.windowClass = Text(reg, k, "Class");
+        w.caption = Text(reg, k, "Caption");
+        if (w.windowClass.empty() && w.caption.empty())
+            continue;
+        out.push_back(w);
+    }
+    return out;
+}
+
+// The programs described by the subkeys of `path`; a subkey without a file
+// names no program and is skipped.
+std::vector<ProgramToRun> Programs(Registry& reg, const std::string& path) {
+    std::vector<ProgramToRun> out;
+    for (const auto& sub : reg.Subkeys(kLM, path)) {
+        const std::string k = path + "\\" + sub;
+        ProgramToRun p;
+        p.file = Text(reg, k, "File");
+        if (p.file.empty())
+            continue;
+        p.parameters = Text(reg, k, "Parameters");
+        out.push_back(p);
+    }
+    return out;
 }
 }  // namespace
 
@@ -83,15 +125,9 @@
     r.executeFile.path = Text(reg, u + "\\ExecuteFile", "Path");
     r.restoreDrivers = Pairs(reg, u + "\\RestoreDrivers");
     r.deleteDevices = Pairs(reg, u + "\\DeleteDevices");
-    for (const auto& sub : reg.Subkeys(kLM, u + "\\CloseWindows")) {
-        const std::string k = u + "\\CloseWindows\\" + sub;
-        r.closeWindows.push_back({Text(reg, k, "Class"), Text(reg, k, "Caption")});
-    }
+    r.closeWindows = Windows(reg, u + "\\CloseWindows");
     r.unregProgram = Pairs(reg, u + "\\UnregProgram");
-    for (const auto& sub : reg.Subkeys(kLM, u + "\\CloseAPP")) {
-        const std::string k = u + "\\CloseAPP\\" + sub;
-        r.closeApps.push_back({Text(reg, k, "File"), Text(reg, k, "Parameters"), {}});
-    }
+    r.closeApps = Programs(reg, u + "\\CloseAPP");
     r.deleteProgramFolder = Pairs(reg, u + "\\DeleteProgramFolder");
     r.deleteFiles = Pairs(reg, u + "\\DeleteFiles");
     r.deleteDirectory = Pairs(reg, u + "\\DeleteDirectory");
@@ -108,7 +144,9 @@
         if (EqualNoCase(k, ownKey))
             continue;
         std::string s;
-        if (ReadText(reg, kLM, std::string(kUninstallKeys) + "\\" + k, "UninstallString", &s))
+        // An empty text is no command, so it says nothing about the product.
+        if (ReadText(reg, kLM, std::string(kUninstallKeys) + "\\" + k, "UninstallString", &s) &&
+            !s.empty())
             out.push_back(s);
     }
     return out;
